The LibreOffice RTF tests check formats in one direction only. When LibreOffice opens RTF that we write, the tests compare nothing but plain text, so output that loses bold, colour or alignment there still passes.

Please cover the other direction. A document with bold, italic, underlined and struck-out text, a coloured run in another font and size, and centred and right-aligned paragraphs should still have these formats after LibreOffice opens our RTF and saves it as RTF again. The test must be judging LibreOffice's file, never our own input. The existing checks should stay as strict as they are.

The suite covers two directions, but unevenly. For RTF that LibreOffice writes, the tests look at runs, colours, fonts and paragraph alignment. For RTF that we write, the text export is searched for a few strings such as "last", and a text export carries no character or paragraph format. If the writer produced a colour table or an alignment keyword that LibreOffice misreads, that test would still pass.

Reading our own output back with LoadRtf does not close the gap. The check on `LoadRtf(WriteRtf(doc))` shows that our writer and our reader agree with each other, and they could agree on the same mistake. To learn what a foreign reader understood, I need it to open our RTF, save its own version, and let our reader inspect that version. The page test already relies on our reader seeing bold, italic, underline, strike-out, colour, font name, size and alignment in RTF that LibreOffice saves, so RTF is a suitable format for the return trip.

`Convert` cannot do this safely as it stands. It passes `dir_` as the output directory and returns a path in `dir_` built from the input stem and the part of `to` before the first colon. With an input of `dir_ / "through.rtf"` and `to` equal to "rtf", the stem is "through" and there is no colon, so the returned path is `dir_ / "through.rtf"`, which is the input itself. If soffice ended with status 0 but wrote nothing, the test would read our own bytes back, find every format in place, and pass without having tested LibreOffice at all.

I could avoid the collision by renaming the input, but the output name follows the stem, so a different input name only moves the clash. Copying the result elsewhere afterwards does not help either, because by then an untouched input and a fresh output look alike. A separate output directory removes the ambiguity for every conversion. With `outDir_` set to `dir_ / "out"`, the same call returns `dir_ / "out" / "through.rtf"`, and only a conversion puts a file there.

The existing calls keep working, because they use the path that `Convert` returns. A target of "txt:Text (encoded):UTF8" for ours.rtf still yields the name ours.txt, now inside the out directory. `SetUp` can create `outDir_` with a single `create_directories` call, since that call also creates the missing parent `dir_`. Because `outDir_` lies below `dir_`, cleaning up `dir_` recursively takes the converted files with it, and no second cleanup is needed.

While I am in `Convert`, I also want it to check that the expected file exists. The present check covers only the exit status of the command, and a status of 0 does not prove that a file was written. If the output is missing, the failure should name the command at that point rather than surface later as a missing word. This is an `EXPECT_TRUE` beside the existing `EXPECT_EQ`, so the function still returns a path and its signature is unchanged.

The round trip itself belongs in the fixture as `ThroughSoffice`. It writes the given RTF in binary mode, converts it to "rtf", reads the result with `ReadRtf` and expects `Ok()`. I prefer `ReadRtf` to `LoadRtf` here because `LoadRtf` throws on malformed input, whereas `ReadRtf` returns the error together with what it did read, and that makes the failure more useful. An empty file would be treated as plain text rather than as an error, so the test still has to assert that each word is found before it looks at a format.

For the source document I build the model directly with `Append` instead of parsing an RTF literal. That keeps our reader out of the input side, so a format missing at the end cannot be blamed on the reader having skipped a keyword at the start. The paragraphs are "Title" in bold and centred, "Serif" in Times New Roman and right-aligned, then "Slanted", "Lined" and "Struck" separated by plain spaces, and finally a plain "End". The closing paragraph means that neither aligned paragraph is the last one, which has no paragraph mark of its own in our model.

The values must be ones that cannot come back by accident. `TRichCharFormat` defaults to Arial, 20 half-points, `clNone` and all four flags off, so a test that used those values would pass even if the format were lost. Times New Roman at 32 half-points differs from both defaults. For the colour I take `RGBColor(10, 120, 200)`, which is 0xC8780A in `TColor`. Exchanging red and blue would give 0x0A78C8, so a swap of the outer channels is caught as well as a missing colour.

The new test needs the alignment of a paragraph found by a word, which the page test currently works out with a loop and two flags. In that loop `right` starts as false and changes only when a paragraph contains "Right", so a missing paragraph and a wrongly aligned one both end in the same failed `EXPECT_TRUE(right)`. I would rather have one `FindParagraph` helper, modelled on `FindRun`, than a second copy of the loop.

With the helper, the page test asserts first that both paragraphs exist and then compares `Align` with `raCenter` and `raRight`. The loop lets the last matching paragraph decide, while the helper returns the first match. The two agree as long as each word occurs in one paragraph, which is what the test intends for "Bold" and "Right". The check is equally strict, and it separates the two causes of failure.

I deliberately do not compare the whole returned document with the source. LibreOffice may add its own spacing, convert lengths through another unit, or state the automatic colour differently, and none of that would mean that our RTF was misread. The test therefore pins the formats it sets on the words that carry them, plus the line "Slanted Lined Struck", which shows that the plain spaces between the formatted runs survive.

The remaining dependency is LibreOffice itself, and the skip in `SetUp` already applies to any test on this fixture, so a machine without soffice skips the new case like the others. The comment at the top of the tests describes the second direction as text only, so it has to mention formats as well. No production code is involved. If the new case fails on some installation, the fault may lie in our writer, our reader or LibreOffice, and the first thing to inspect is the file in the out directory.

@@ -1,6 +1,7 @@
 // RTF from and for a reader no one here wrote: LibreOffice saves a formatted HTML page
 // as RTF, our reader must see its text and formats; LibreOffice must read our RTF back
-// to the same text. Skipped when soffice is not installed.
+// to the same text, and keep its formats when it saves that RTF again.
+// Skipped when soffice is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,26 +37,41 @@
     // Skipping in SetUp leaves dir_ empty, so TearDown removes nothing.
     if (!HaveSoffice()) GTEST_SKIP() << "soffice not installed";
     dir_ = fs::temp_directory_path() / ("oxqr_richtext_lo_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    outDir_ = dir_ / "out";
+    // This creates dir_ as well.
+    fs::create_directories(outDir_);
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload ignores a failed removal instead of throwing.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // Converts `input` with soffice; a private profile keeps parallel runs apart.
+  // Converts `input` with soffice; a private profile keeps parallel runs apart. The result goes
+  // to outDir_, so that an RTF input is never mistaken for the RTF made from it.
   fs::path Convert(const fs::path& input, const std::string& to, const std::string& inFilter = "") {
     // The profile lives inside dir_, so concurrent soffice runs do not share one.
     const std::string cmd = "soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
                             " --headless " + (inFilter.empty() ? "" : "--infilter=\"" + inFilter + "\" ") +
-                            "--convert-to \"" + to + "\" --outdir " + dir_.string() + " " + input.string() +
+                            "--convert-to \"" + to + "\" --outdir " + outDir_.string() + " " + input.string() +
                             " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // The output is named after the input stem plus the part of `to` before the first colon, so
     // "txt:Text (encoded):UTF8" yields ours.txt.
-    return dir_ / (input.stem().string() + "." + to.substr(0, to.find(':')));
+    const fs::path out = outDir_ / (input.stem().string() + "." + to.substr(0, to.find(':')));
+    // An exit status of 0 alone does not show that a file was written.
+    EXPECT_TRUE(fs::exists(out)) << cmd;
+    return out;
+  }
+  // Passes our RTF through soffice, RTF in and RTF out, and reads what comes back.
+  TRichDocument ThroughSoffice(const std::string& rtf) {
+    const fs::path input = dir_ / "through.rtf";
+    std::ofstream(input, std::ios::binary) << rtf;
+    const TRtfReadResult r = ReadRtf(ReadFile(Convert(input, "rtf")));
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    return r.Document;
   }
   fs::path dir_;
+  fs::path outDir_;  // inside dir_, holds what soffice writes
 };
 
 // Returns the first run whose text contains `text`, or null when none does.
@@ -63,6 +79,13 @@
   for (const auto& p : doc.Paragraphs)
     for (const auto& r : p.Runs)
       if (r.Text.find(text) != std::string::npos) return &r;
+  return nullptr;
+}
+
+// Returns the first paragraph whose text contains `text`, or null when none does.
+const TRichParagraph* FindParagraph(const TRichDocument& doc, const std::string& text) {
+  for (const auto& p : doc.Paragraphs)
+    if (p.Text().find(text) != std::string::npos) return &p;
   return nullptr;
 }
 
@@ -95,14 +118,9 @@
   EXPECT_EQ(FindRun(doc, "Times")->Format.FontName, "Times New Roman");
   // 16 points is 32 half-points.
   EXPECT_EQ(FindRun(doc, "Times")->Format.SizeHalfPoints, 32);
-  bool centred = false, right = false;
-  for (const auto& p : doc.Paragraphs) {
-    // The last paragraph containing each word decides the flag.
-    if (p.Text().find("Bold") != std::string::npos) centred = p.Format.Align == TRichAlign::raCenter;
-    if (p.Text().find("Right") != std::string::npos) right = p.Format.Align == TRichAlign::raRight;
-  }
-  EXPECT_TRUE(centred);
-  EXPECT_TRUE(right);
+  ASSERT_TRUE(FindParagraph(doc, "Bold") && FindParagraph(doc, "Right"));
+  EXPECT_EQ(FindParagraph(doc, "Bold")->Format.Align, TRichAlign::raCenter);
+  EXPECT_EQ(FindParagraph(doc, "Right")->Format.Align, TRichAlign::raRight);
   // Our writer must carry everything read from LibreOffice's RTF.
   EXPECT_EQ(LoadRtf(WriteRtf(doc)), doc);
 }
@@ -122,5 +140,47 @@
   EXPECT_NE(text.find("last"), std::string::npos) << text;
 }
 
+TEST_F(LibreOfficeRtf, LibreOfficeKeepsTheFormatsWeWrite) {
+  // Each value set here differs from the default of its field, so a lost one shows.
+  TRichCharFormat plain, bold, italic, under, strike, serif;
+  bold.Bold = true;
+  italic.Italic = true;
+  under.Underline = true;
+  strike.StrikeOut = true;
+  serif.FontName = "Times New Roman";
+  serif.Family = TRichFontFamily::froman;
+  serif.SizeHalfPoints = 32;
+  // Three different channel values, so that swapped channels show too.
+  serif.Color = RGBColor(10, 120, 200);
+  TRichDocument doc;
+  doc.Paragraphs.resize(4);
+  doc.Paragraphs[0].Format.Align = TRichAlign::raCenter;
+  doc.Paragraphs[0].Append("Title", bold);
+  doc.Paragraphs[1].Format.Align = TRichAlign::raRight;
+  doc.Paragraphs[1].Append("Serif", serif);
+  doc.Paragraphs[2].Append("Slanted", italic);
+  doc.Paragraphs[2].Append(" ", plain);
+  doc.Paragraphs[2].Append("Lined", under);
+  doc.Paragraphs[2].Append(" ", plain);
+  doc.Paragraphs[2].Append("Struck", strike);
+  doc.Paragraphs[3].Append("End", plain);
+
+  const TRichDocument back = ThroughSoffice(WriteRtf(doc));
+  const std::string text = back.PlainText();
+  EXPECT_NE(text.find("Slanted Lined Struck"), std::string::npos) << text;
+  for (const char* word : {"Title", "Serif", "Slanted", "Lined", "Struck"})
+    ASSERT_TRUE(FindRun(back, word)) << word << " missing in: " << text;
+  EXPECT_TRUE(FindRun(back, "Title")->Format.Bold);
+  EXPECT_TRUE(FindRun(back, "Slanted")->Format.Italic);
+  EXPECT_TRUE(FindRun(back, "Lined")->Format.Underline);
+  EXPECT_TRUE(FindRun(back, "Struck")->Format.StrikeOut);
+  EXPECT_EQ(FindRun(back, "Serif")->Format.FontName, serif.FontName);
+  EXPECT_EQ(FindRun(back, "Serif")->Format.SizeHalfPoints, serif.SizeHalfPoints);
+  EXPECT_EQ(FindRun(back, "Serif")->Format.Color, serif.Color);
+  ASSERT_TRUE(FindParagraph(back, "Title") && FindParagraph(back, "Serif"));
+  EXPECT_EQ(FindParagraph(back, "Title")->Format.Align, TRichAlign::raCenter);
+  EXPECT_EQ(FindParagraph(back, "Serif")->Format.Align, TRichAlign::raRight);
+}
+
 }  // namespace
 }  // namespace oxqr
